ModifyStyleEx cannot turn WS_EX_TOPMOST on or off. A caller who adds or removes that bit gets TRUE back, yet the window stays where it was in the z-order and the bit does not change, whatever nFlags says.

Make ModifyStyleEx really put a non-child window into the topmost band or take it out, without resizing, moving or activating it, also when nFlags is 0. If that was the only bit to change and the platform refuses, the answer should be FALSE. Other style bits, child windows and ModifyStyle must behave as they do today.

Both CWnd::ModifyStyle and CWnd::ModifyStyleEx go through the local function modifyStyle. It reads the current bits, computes newStyle, returns FALSE when nothing differs, and otherwise writes newStyle with SetWindowLongPtrW. If nFlags is not 0, it follows with a SetWindowPos call that suppresses size, move, z-order and activation. That is right for ordinary bits such as WS_EX_CLIENTEDGE, which the grid code removes from its edit control with SWP_FRAMECHANGED.

WS_EX_TOPMOST is different. The platform documents that this bit is added or removed through SetWindowPos, with HWND_TOPMOST or HWND_NOTOPMOST, because it describes which band of the z-order the window is in. Writing it with SetWindowLongPtrW does not move the window. The following SetWindowPos cannot help either, because it always carries SWP_NOZORDER. The caller therefore gets TRUE for a change that has not taken place.

Take a top-level window whose extended style is 0x100 and a call to ModifyStyleEx(0, WS_EX_TOPMOST). Today newStyle is 0x108, which differs from 0x100, so 0x108 is passed to SetWindowLongPtrW. nFlags is 0, so no SetWindowPos follows, and the answer is TRUE while the window is not topmost. With the new behaviour, the only changed bit is 0x8, and it belongs to the z-order. Nothing is written with SetWindowLongPtrW, and SetWindowPos is called with HWND_TOPMOST and the flags 0x13, which are SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE.

I want this inside modifyStyle and not as a separate step in ModifyStyleEx, because one call may change both kinds of bit. Suppose the extended style is 0x108 and the caller removes WS_EX_TOPMOST and adds WS_EX_CLIENTEDGE with SWP_FRAMECHANGED. The changed bits are 0x208, of which 0x200 is ordinary. SetWindowLongPtrW gets 0x308, so the topmost bit is still passed at its current value. A single SetWindowPos with HWND_NOTOPMOST then applies the frame change and leaves the topmost band together. Two separate steps would send the window two rounds of position messages.

The function must not decide by bit value alone. WS_EX_TOPMOST is 0x8, and in GWL_STYLE the same value is a control-specific style, for example LVS_SHOWSELALWAYS on a list view. For that reason modifyStyle takes the z-order bits as a parameter: ModifyStyle passes 0, and only ModifyStyleEx passes WS_EX_TOPMOST. With 0, the written bits equal the changed bits and the value written equals newStyle, so the path for ordinary styles gives exactly what it gives now.

Child windows need care too. For a window with WS_CHILD, HWND_TOPMOST does not create a topmost state; it would only raise the window among its siblings. That would be a new and surprising side effect, so a small helper reads GWL_STYLE and reports no z-order bits for a child. A child then keeps the present treatment, including the TRUE answer for a bit that the platform ignores. Changing that answer is a separate question, and I leave it alone.

Flags are the next detail. SWP_NOZORDER has to be dropped when the topmost bit changes, even if the caller passed it in nFlags, since the explicit request for WS_EX_TOPMOST would otherwise be cancelled. In every other case the flag stays. SetWindowPos must also be called when nFlags is 0 if the topmost bit changes, because it is then the call that makes the change and not just a refresh. When only ordinary bits change and nFlags is 0, there is still no SetWindowPos.

The return value should stay meaningful. The comment in modifyStyle says that FALSE means no bit changed. If only the topmost bit is to change and SetWindowPos fails, for example on an invalid handle, then no bit changed and FALSE is the truthful answer. If ordinary bits were written as well, the answer remains TRUE, as it is today. A failure of a SetWindowPos call that only applies nFlags is still ignored, because ordinary bits have been written in that case. The comment has to describe the second reason for FALSE.

Some effects come from the platform and not from this code. Clearing the bit places the window above the non-topmost windows, and windows it owns change band with it. I accept both, because they are what HWND_TOPMOST and HWND_NOTOPMOST mean everywhere else. Both signatures on CWnd stay the same, so callers need no change.

A test should create a top-level window, add WS_EX_TOPMOST with nFlags 0, and check that GetWindowLongPtrW reports the bit and that the window rectangle is unchanged. It should then repeat the call and expect FALSE, remove the bit and see it gone, and combine it once with WS_EX_CLIENTEDGE. Two more cases are useful: a child window that keeps its place among its siblings, and ModifyStyle with the value 0x8 on a top-level window, which must set that style bit without making the window topmost.

@@ -5,33 +5,62 @@
 
 namespace {
 
+// The extended style bits of hWnd that change only together with the z-order: WS_EX_TOPMOST,
+// which the platform sets and clears through SetWindowPos, not through SetWindowLongPtrW.
+DWORD zOrderStyleBits(HWND hWnd) {
+    // A child window has no topmost state, and HWND_TOPMOST would only raise it among its
+    // siblings, so for a child the bit gets no special treatment.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+    if ((style & WS_CHILD) != 0)
+        return 0;
+    return WS_EX_TOPMOST;
+}
+
 // Changes the style bits at nIndex (GWL_STYLE or GWL_EXSTYLE); with nFlags, also
-// lets the window take in the change through SetWindowPos.
-BOOL modifyStyle(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    // FALSE means no bit changed, and then nothing is written and no SetWindowPos is sent.
+// lets the window take in the change through SetWindowPos. The bits in dwZOrderBits
+// are not written but changed by moving the window in the z-order.
+BOOL modifyStyle(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags,
+                 DWORD dwZOrderBits) {
+    // FALSE means no bit changed. Either none had to, and then nothing is written and no
+    // SetWindowPos is sent, or only z-order bits had to and SetWindowPos failed.
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, nIndex));
     // Removal comes before addition, so a bit in both dwRemove and dwAdd ends up set. For example,
     // style 0x30 with remove 0x10 and add 0x01 gives 0x21.
     const DWORD newStyle = (style & ~dwRemove) | dwAdd;
     if (style == newStyle)
         return FALSE;
-    ::SetWindowLongPtrW(hWnd, nIndex, static_cast<LONG_PTR>(newStyle));
+    const DWORD changed = style ^ newStyle;
+    // The z-order bits are written back with their present value.
+    const DWORD written = changed & ~dwZOrderBits;
+    if (written != 0)
+        ::SetWindowLongPtrW(hWnd, nIndex, static_cast<LONG_PTR>(style ^ written));
+
     // With move, size, z-order and activation all suppressed, SetWindowPos only applies nFlags,
     // such as SWP_FRAMECHANGED for frame style changes.
-    if (nFlags != 0)
-        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    HWND hInsertAfter = nullptr;
+    UINT posFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags;
+    const bool moveInZOrder = (changed & dwZOrderBits) != 0;
+    if (moveInZOrder) {
+        // Here the z-order move is the change itself, so it is let through even if the caller
+        // passed SWP_NOZORDER.
+        hInsertAfter = (newStyle & dwZOrderBits) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST;
+        posFlags &= ~SWP_NOZORDER;
+    }
+    BOOL positioned = TRUE;
+    if (nFlags != 0 || moveInZOrder)
+        positioned = ::SetWindowPos(hWnd, hInsertAfter, 0, 0, 0, 0, posFlags);
+    return written != 0 || positioned;
 }
 
 } // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    return modifyStyle(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+    // No GWL_STYLE bit belongs to the z-order; the value of WS_EX_TOPMOST means something else here.
+    return modifyStyle(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags, 0);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-    return modifyStyle(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
+    return modifyStyle(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags, zOrderStyleBits(m_hWnd));
 }
 
 CWnd* CWnd::SetFocus() {
